The message box, the loading screen and the help screen are laid out only for a portrait screen. On an 800x480 screen the help screen's tick box and OK button lie below the visible area, so the user cannot tick the box or press OK. The message box's buttons are mostly cut off, and the loading picture and its text run off the bottom. A dialog that is open when the screen turns also keeps its old size. All three should be fully visible and usable in landscape and follow a turn, while portrait positions stay as they are.

All three dialogs take their rectangle from the current screen size, from row 52 down to the bottom. On a 480x800 screen that gives a client area of 480x748. On an 800x480 screen, which is what the program has in landscape, the client area is 800x428. The window therefore adapts when it is built, but the things drawn inside it do not.

The message box is the fixed rectangle 18, 208, 463, 488, and its buttons start 197 rows below its top and are 62 rows high. They therefore occupy rows 405 to 467. With a client height of 428, only the top 23 rows of each button are on screen. The box also sits against the left side of an 800-pixel-wide area.

The loading screen draws its 400x390 picture at row 153, so the picture ends at row 543 and loses its lowest 115 rows in landscape. The text rectangle runs from row 418 to row 448, so most of the text is cut as well. This is ugly but harmless, because nobody has to press anything there.

The help screen is the serious case. Its tick box starts at row 543 and its OK button at row 620, and both are beyond row 428. The hit tests use the same constants as the painting, so no pointer position inside the client area can satisfy them. The user sees a panel with a title and has no OK button to dismiss it with.

There is a second way into the same trouble, which is a screen that turns while a dialog is open. Turning the display sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET to every top-level window, and only full-screen dialogs are resized by the shell. These three dialogs have no case for that message, so a dialog opened in portrait stays 480 wide and 748 high on a screen that now has only 428 rows below the bar. Correcting the coordinates alone would not help there, because they would be computed from a stale client size.

One candidate is MakeFullScreenDialog, since the shell would then do the resizing. I decide against it because it brings more than size: the system bar would show the dialog's title and its title-bar button, and a tap on that button posts a WM_COMMAND to the dialog. That would give the message box a new way to end. A small helper that reacts to the setting change, moves the window to BelowSystemBar() and invalidates it has no such side effect.

For the layout I want portrait to stay pixel for pixel what it is, so I express landscape as shifts from the portrait coordinates. The horizontal shift is half the difference between the client width and 480, which is 0 in portrait and 160 in landscape. The vertical shift is never positive: it is the client height minus the row that must still fit, capped at 0. Scaling everything would be the other option, but it would shrink buttons and need font heights that ViewerFont does not keep.

The message box gets its top from the smaller of 208 and the centred position. In portrait the centred position is 234, so 208 stands. In landscape it is 74, which places the box at 178, 74 with its lower edge at 354. Since Button derives its rectangles from the box, and both the painting and the release test go through Button, they cannot drift apart.

For example, take a style 0 box on an 800x480 screen and a release at client point (400, 300). Today the single button is 39, 405, 442, 467, so the point misses it and the box stays open. With the shifted box the button is 199, 271, 602, 333, the point is inside, and EndDialog(1) runs. On a 480x800 screen the button stays at 39, 405, 442, 467, so a release at (240, 430) ends the box both before and after.

The loading screen moves as one block, with the picture's lower edge at row 543 as the row that must fit. That gives a vertical shift of -115 in landscape: the picture covers rows 38 to 428, the animated picture starts at row 245 and the text rectangle starts at row 303. All three use the same two shifts, so their positions relative to each other are preserved.

The help screen cannot move as one block, because its panel is 700 rows high. However, the painting puts nothing between the title, which ends at row 80, and the tick box at row 543. I can therefore leave the title at the top and move only the lower parts up by the whole loss in height, 320 rows. The panel then ends at row 380, the tick box covers rows 223 to 275 and OK covers rows 300 to 362. A press and release at (400, 330), which does nothing today, falls inside OK's new rectangle 302, 300, 498, 362.

The help rectangles have to be resolved in one place, because painting, press and release all need them. I keep the portrait constants and pass them through one function that takes the client rectangle. One detail comes with the turn: ok_pressed_ may be set when the layout changes under the finger. A press made in the old layout should not complete OK at its new position, so a real turn clears the flag. Other setting changes, such as the input panel's, must not cancel a press, so the helper reports whether it saw a turn.

In each dialog I still hand WM_SETTINGCHANGE to Dialog::WindowProc afterwards. That is where the message goes today through the default case, so whatever the base class does with it continues. Calling Move when the rectangle is already right should be harmless, for instance on a turn from one landscape orientation to the other, and the added Invalidate costs one repaint.

A test should pin both orientations. In landscape, a tap at (400, 300) should end a style 0 message box, and a press and release at (400, 330) should make the help screen post WM_HELP_CLOSED to a live owner. A dialog created in portrait should have the rectangle 0, 52, 800, 480 after SetDisplayOrientation(1), and a press on OK followed by a turn and a release on OK's new place should do nothing. The portrait taps should give the same results as now, which guards the promise that nothing moves there.

@@ -30,6 +30,30 @@
   return Rect{0, 52, screen.cx, screen.cy};
 }
 
+// The dialogs are laid out for the client area of a 480x800 screen, which is 480x748. A turned
+// screen leaves 800x428, and the dialogs shift their parts to fit into that.
+constexpr int kPortraitWidth = 480;
+constexpr int kPortraitHeight = 748;
+
+// Keeps a portrait layout in the middle: 0 for a width of 480, 160 for a width of 800.
+int ShiftAcross(const Rect& client) {
+  return (client.Width() - kPortraitWidth) / 2;
+}
+
+// The shift (0 or negative) that brings row `bottom` of a portrait layout into the client area.
+int ShiftUp(const Rect& client, int bottom) {
+  return std::min(0, client.Height() - bottom);
+}
+
+// For WM_SETTINGCHANGE: after a turn of the screen the dialog covers the new area below the
+// system bar. Returns false for every other setting and leaves the dialog alone.
+bool FollowScreenTurn(Window& dialog, WPARAM wParam) {
+  if (wParam != SETTINGCHANGE_RESET) return false;
+  dialog.Move(BelowSystemBar());
+  dialog.Invalidate();
+  return true;
+}
+
 // This is a half-open test, so a point on the right or bottom edge counts as outside.
 bool Inside(const Rect& r, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -50,14 +74,18 @@
   }
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
+      case WM_SETTINGCHANGE:
+        FollowScreenTurn(*this, wParam);
+        return Dialog::WindowProc(message, wParam, lParam);
       case WM_PAINT: {
         PaintScope paint(*this);
         DeviceContext& dc = paint.dc();
+        const Rect box = Box();
         dc.FillSolid(ClientRect(), RGB(16, 16, 16));
-        dc.FillSolid(box_, RGB(48, 48, 48));
-        DrawCaption(dc, kCaption, Rect{box_.left, box_.top, box_.right, box_.top + 65}, 32, kWhite,
+        dc.FillSolid(box, RGB(48, 48, 48));
+        DrawCaption(dc, kCaption, Rect{box.left, box.top, box.right, box.top + 65}, 32, kWhite,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DrawCaption(dc, text_, Rect{box_.left + 26, box_.top + 93, box_.left + 419, box_.top + 190}, 24, kWhite,
+        DrawCaption(dc, text_, Rect{box.left + 26, box.top + 93, box.left + 419, box.top + 190}, 24, kWhite,
                     DT_CENTER | DT_WORDBREAK);
         for (int i = 0; i < Buttons(); ++i) {
           dc.FillSolid(Button(i), RGB(80, 80, 80));
@@ -79,17 +107,24 @@
  private:
   // Style 1 gives Ok and Cancel; every other style gives Ok alone.
   int Buttons() const { return style_ == 1 ? 2 : 1; }
+  // The box is 445x280. It starts at 18, 208 in a 480x748 client area; in one too low for that
+  // it is centred from top to bottom, which gives 178, 74 in 800x428.
+  Rect Box() const {
+    const Rect client = ClientRect();
+    const int top = std::min(208, (client.Height() - 280) / 2);
+    return Rect::FromSize(18 + ShiftAcross(client), top, 445, 280);
+  }
   Rect Button(int i) const {
-    const int top = box_.top + 197;
+    const Rect box = Box();
+    const int top = box.top + 197;
     // A single button spans both halves; two buttons split 21..424 at 217 and 228, with an
     // 11-pixel gap.
-    if (Buttons() == 1) return Rect{box_.left + 21, top, box_.left + 424, top + 62};
-    return i == 0 ? Rect{box_.left + 21, top, box_.left + 217, top + 62}
-                  : Rect{box_.left + 228, top, box_.left + 424, top + 62};
+    if (Buttons() == 1) return Rect{box.left + 21, top, box.left + 424, top + 62};
+    return i == 0 ? Rect{box.left + 21, top, box.left + 217, top + 62}
+                  : Rect{box.left + 228, top, box.left + 424, top + 62};
   }
   WideText text_;
   int style_;
-  Rect box_{18, 208, 463, 488};
 };
 
 }  // namespace
@@ -142,13 +177,22 @@
       DeviceContext& dc = paint.dc();
       ResourceLibraryRef library = ProcessResources();
       dc.FillSolid(ClientRect(), RGB(12, 12, 12));
-      DrawResourcePicture(dc, 40, 153, 400, 390, library, 1078);
-      DrawResourcePicture(dc, 215, 360, 50, 50, library, 1081 + uint32_t(frame_));
+      // The large picture ends at row 543 in portrait; the animation and the text lie on it, so
+      // all three move together.
+      const Rect client = ClientRect();
+      const int dx = ShiftAcross(client);
+      const int dy = ShiftUp(client, 543);
+      DrawResourcePicture(dc, 40 + dx, 153 + dy, 400, 390, library, 1078);
+      DrawResourcePicture(dc, 215 + dx, 360 + dy, 50, 50, library, 1081 + uint32_t(frame_));
       WideText text = u"로딩중";
       text.append(size_t(frame_ % 4), u'.');
-      DrawCaption(dc, text, Rect{199, 418, 330, 448}, 24, RGB(0xAF, 0xAF, 0xAF), DT_LEFT | DT_SINGLELINE);
+      DrawCaption(dc, text, Rect{199, 418, 330, 448}.Offset(dx, dy), 24, RGB(0xAF, 0xAF, 0xAF),
+                  DT_LEFT | DT_SINGLELINE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      FollowScreenTurn(*this, wParam);
+      return Dialog::WindowProc(message, wParam, lParam);
     default:
       return Dialog::WindowProc(message, wParam, lParam);
   }
@@ -157,8 +201,16 @@
 // --- Help -----------------------------------------------------------------------
 
 namespace {
+// The places in a 480x748 client area; HelpPart turns them into the places in the present one.
 const Rect kTickBox{36, 543, 358, 595};
+const Rect kTickLabel{99, 550, 378, 592};
 const Rect kOkButton{142, 620, 338, 682};
+
+// The lower parts keep their distance from the bottom edge when the client area gets lower: in
+// 800x428 they move up by 320 rows, into the free space below the title.
+Rect HelpPart(const Rect& portrait, const Rect& client) {
+  return portrait.Offset(ShiftAcross(client), ShiftUp(client, kPortraitHeight));
+}
 }  // namespace
 
 CHelpDlg::CHelpDlg(Window* owner) : owner_(owner) {
@@ -179,27 +231,37 @@
       DeviceContext& dc = paint.dc();
       ResourceLibraryRef library = ProcessResources();
       dc.FillSolid(ClientRect(), RGB(12, 12, 12));
-      dc.FillSolid(Rect{18, 0, 463, 700}, RGB(40, 40, 40));
-      DrawCaption(dc, u"이용안내", Rect{18, 0, 463, 80}, 32, kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      DrawResourcePicture(dc, 36, 543, 52, 52, library, ticked_ ? 1092 : 1093);
-      DrawCaption(dc, u"다시 보지않기", Rect{99, 550, 378, 592}, 32, kWhite, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      DrawResourcePicture(dc, kOkButton.left, kOkButton.top, kOkButton.Width(), kOkButton.Height(), library,
-                          ok_pressed_ ? 1076 : 1075);
-      DrawCaption(dc, u"확인", kOkButton, 32, kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // The title stays at the top; the panel's lower edge moves with the parts below it.
+      const Rect client = ClientRect();
+      const int left = 18 + ShiftAcross(client);
+      const int right = 463 + ShiftAcross(client);
+      const Rect tick = HelpPart(kTickBox, client);
+      const Rect ok = HelpPart(kOkButton, client);
+      dc.FillSolid(Rect{left, 0, right, 700 + ShiftUp(client, kPortraitHeight)}, RGB(40, 40, 40));
+      DrawCaption(dc, u"이용안내", Rect{left, 0, right, 80}, 32, kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawResourcePicture(dc, tick.left, tick.top, 52, 52, library, ticked_ ? 1092 : 1093);
+      DrawCaption(dc, u"다시 보지않기", HelpPart(kTickLabel, client), 32, kWhite,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      DrawResourcePicture(dc, ok.left, ok.top, ok.Width(), ok.Height(), library, ok_pressed_ ? 1076 : 1075);
+      DrawCaption(dc, u"확인", ok, 32, kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // A press made before the turn must not complete OK at its new place.
+      if (FollowScreenTurn(*this, wParam)) ok_pressed_ = false;
+      return Dialog::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
       // The tick toggles on press, not on release; any press also decides whether a later release
       // can complete OK.
-      if (Inside(kTickBox, lParam)) {
+      if (Inside(HelpPart(kTickBox, ClientRect()), lParam)) {
         ticked_ = !ticked_;
         Invalidate();
       }
-      ok_pressed_ = Inside(kOkButton, lParam);
+      ok_pressed_ = Inside(HelpPart(kOkButton, ClientRect()), lParam);
       return 0;
     case WM_LBUTTONUP:
       // OK acts only when the press and the release both fall inside it.
-      if (ok_pressed_ && Inside(kOkButton, lParam)) {
+      if (ok_pressed_ && Inside(HelpPart(kOkButton, ClientRect()), lParam)) {
         if (ticked_) {
           RegistryKey key;
           // The flag is written only when the box is ticked; a key that cannot be created is
